In the level load tests, `loadLogText()` is described as what the last load logged, but its capture stays open after `loadedLevel` returns. A message logged later, for example by a transport model loaded afterwards, is then reported as a complaint of the level's load, and the result depends on when the test asks. The load's log should hold what the load itself logged and stay fixed once the load is over. The first-level test should still check the car and plane loads for complaints, separately and per transport level. Please add a test that pins down where the load's log ends.

`loadedLevel` puts a `testsupport::LogCapture` into the fixture's `loadLog` pointer, calls `level.load()` and returns. Nothing closes the capture at that point. `loadLogText()` asks the open capture for its text each time it is called, so it returns everything logged from the start of the load until the moment of the call. The comment above it promises only what the load logged. It excludes the level's construction, but the other end of the window is simply not enforced.

The first-level test shows the effect. It loads the level, then runs `loadTransportModels()` for transport levels 1 to 4, and only then compares `complaints(loadLogText())` with an empty list. Suppose the car of transport level 3 logs a line with "Can't locate resource". Today that line sits in the load's text, and the failure reads as though the level's load had complained. The only trace on it is the location, so nothing says that a transport was involved, let alone which one.

There is a second awkwardness in how the pointer is refilled. `loadLog = std::make_unique<testsupport::LogCapture>()` constructs the new capture while the previous one is still alive, and destroys the old one afterwards. In a test that loads several levels, the captures therefore overlap and end in the order they began. Whether `LogCapture` tolerates this still has to be checked, but a helper should not depend on it. A capture that is local to `loadedLevel` always ends before the next load begins its own.

So I make the capture a local variable in `loadedLevel` and store its text in a `std::string` member right after `level.load()`. `loadLogText()` keeps its name and return type and returns that string, so tests that call it compile as before. Calling `loadLog.reset()` before the assignment would cure the overlap but leave the window open after the load. Asking each test to read the log immediately would leave the trap in place for the next test someone writes.

Closing the window early has one consequence that needs care: the first-level test relied on the open capture to cover the transport models. If I changed only the helper, those loads would silently lose their check. I therefore check the load's log directly after `loadedLevel`, and give each pass of the transport loop its own capture with its own comparison against an empty list. A `SCOPED_TRACE` carrying the transport level goes with it. In the example above, the load's check passes, and the failure appears in the pass traced as "transport level 3".

The new test needs something that reliably logs a complaint after a load. `FindResource` suits this: for a missing name it logs the miss and returns a resource holding only the name, which the caller deletes. I ask for `store/models/no_such_model.mob` and hold the result in a `std::unique_ptr`. Deleting it needs the complete `ResourceData` type, so I include `resource/data.h` directly instead of relying on another header to bring it in.

The test first keeps a copy of the load's text and expects no complaints in it. It then opens a separate capture around the missing resource and expects that capture to contain a complaint, which proves that something was really logged. After that `loadLogText()` must equal the copy. With the present helper the second reading probably has the extra line for `no_such_model` and the comparison fails. With the stored string, both readings are the same value. Without the check on the separate capture, the comparison could pass merely because nothing had been logged at all.

Finally, the test destroys the scene, loads location 2 and expects no complaints again, so a complaint made between two loads does not carry over into the second load's text. The separate capture sits in its own block and is closed by then, so it does not overlap with the one inside `loadedLevel`. The checks compare against an empty list or an earlier copy, not against exact message texts, so the test does not depend on how the messages are worded beyond what `complaints` already recognises.

@@ -10,6 +10,7 @@
 #include "gameplay/scene_game_play.h"
 #include "graphics/camera.h"
 #include "profile/profile_manager.h"
+#include "resource/data.h"
 #include "resource/mo_emitter.h"
 #include "resource/mo_mesh.h"
 #include "resource/resource_manager.h"
@@ -54,14 +55,16 @@
         SceneGamePlay& level = makeScene<SceneGamePlay>(location);
         events.watch(level);
         events.take();
-        loadLog = std::make_unique<testsupport::LogCapture>();
+        testsupport::LogCapture capture; // ends with this call
         level.load();
+        loadLog = capture.text();
         return level;
     }
-    // What the last loadedLevel's load logged (the level's construction not included).
-    std::string loadLogText() const { return loadLog ? loadLog->text() : std::string(); }
-
-    std::unique_ptr<testsupport::LogCapture> loadLog;
+    // What the last loadedLevel's load logged: neither the level's construction nor anything
+    // after the load is in it.
+    std::string loadLogText() const { return loadLog; }
+
+    std::string loadLog;
 
     // The log lines of a load that tell of content it could not find or use.
     static std::vector<std::string> complaints(const std::string& log) {
@@ -137,8 +140,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         SceneGamePlay& level = loadedLevel(c.location);
+        EXPECT_EQ(complaints(loadLogText()), std::vector<std::string>{});
         // The car and the plane of every level, as a script or an upgrade asks for them.
         for (std::int32_t transportLevel = 1; transportLevel <= 4; ++transportLevel) {
+            SCOPED_TRACE("transport level " + std::to_string(transportLevel));
+            testsupport::LogCapture transports;
             profile().setTransportLevel(grv::ProfileManager::kCar, transportLevel);
             profile().setTransportLevel(grv::ProfileManager::kPlane, transportLevel);
             level.loadTransportModels();
@@ -146,8 +152,8 @@
             ASSERT_NE(level.planeModel, nullptr);
             EXPECT_TRUE(level.carModel->playing);
             EXPECT_EQ(level.carModel->looping, 1);
-        }
-        EXPECT_EQ(complaints(loadLogText()), std::vector<std::string>{});
+            EXPECT_EQ(complaints(transports.text()), std::vector<std::string>{});
+        }
 
         EXPECT_NE(level.skyTexture, nullptr);
         ASSERT_NE(level.locationModel, nullptr);
@@ -286,6 +292,25 @@
         EXPECT_EQ(complaints(drawing.text()), std::vector<std::string>{});
         destroyScene();
     }
+}
+
+// A complaint made after a load is not laid to that load, nor to the next one.
+TEST_F(LevelLoadTest, TheLoadsLogEndsWithTheLoad) {
+    loadedLevel(1);
+    const std::string logged = loadLogText();
+    EXPECT_EQ(complaints(logged), std::vector<std::string>{});
+    {
+        testsupport::LogCapture later;
+        const std::unique_ptr<ruvo::ResourceData> missing(
+            content().FindResource("store/models/no_such_model.mob"));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_FALSE(complaints(later.text()).empty()) << "the miss is logged";
+    }
+    EXPECT_EQ(loadLogText(), logged);
+
+    destroyScene();
+    loadedLevel(2);
+    EXPECT_EQ(complaints(loadLogText()), std::vector<std::string>{});
 }
 
 // Every level of the sample list at the place its scene names (the list numbers the places
